The tests read integers through the member functions, but they don't check integerValue when the caller supplies its own range. Cover values at and beyond both ends of such a range, and the difference between a real zero and a value that isn't a number. Callers of integerValue rely on both.

The comment at the top describes tests about reading members of messages: defaults, truncation, booleans as numbers, and values beyond the integer's range. Members.h also declares integerValue, which takes a JSON value with a caller's own min and max and returns an optional. Its contract promises two things that a member read can't show: the result is held at ends the caller picks, and another JSON type gives no value instead of a default.

I call integerValue directly, because memberInt64 and memberInt32 have no parameters for a range. A member read also hides the second promise: with the default of 0, a member holding false and a member holding the string "7" both come back as 0. With that default, only the optional separates them. Two small tests suit this better than a parameterized table, since each makes one point and a few calls are enough.

I use the range from -5 to 10 throughout, because its ends differ in sign and size and neither coincides with an integer type's limit. An implementation that swapped the ends or ignored the arguments would then fail. The values 10 and 11 must both give 10, and -5 and -6 must both give -5, which fixes the ends as inclusive. The double 1e300 must also give 10, and -1.9 must give -1, so truncation toward zero is checked inside a custom range too. Today a regression that returned 11 for 11 would pass the neighbouring checks, which only read members; with the new test it fails.

For the second promise, false must give an optional holding 0, while "7" and null must give an empty one. I check the empty case with has_value, which needs no further include. I leave out a boolean whose number lies outside the range, since the contract's wording is less explicit there. The opening comment has to mention the caller's range as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Reading members of incoming messages: defaults, truncation toward zero, booleans as numbers,
-// and values beyond the integer's range.
+// and values beyond the integer's range. Also single values read into a range the caller gives.
 #include "Members.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,24 @@
   EXPECT_EQ(memberInt32(json::array(), "n", 5), 5);
 }
 
+TEST(Members, IntegerValueStopsAtTheGivenRange) {
+  // Both ends belong to the range, and a value past either end stops there.
+  EXPECT_EQ(integerValue(json(10), -5, 10), 10);
+  EXPECT_EQ(integerValue(json(11), -5, 10), 10);
+  EXPECT_EQ(integerValue(json(-5), -5, 10), -5);
+  EXPECT_EQ(integerValue(json(-6), -5, 10), -5);
+  EXPECT_EQ(integerValue(json(1e300), -5, 10), 10);
+  EXPECT_EQ(integerValue(json(-1.9), -5, 10), -1);
+}
+
+TEST(Members, IntegerValueTellsZeroFromNoNumber) {
+  // false counts as the number 0, while a string or null gives no value at all. Reading a member
+  // with the default 0 cannot show this difference.
+  EXPECT_EQ(integerValue(json(false), -5, 10), 0);
+  EXPECT_FALSE(integerValue(json("7"), -5, 10).has_value());
+  EXPECT_FALSE(integerValue(json(nullptr), -5, 10).has_value());
+}
+
 TEST(Members, KeysAreCaseSensitive) {
   const auto message = json::parse(R"({"Id":"upper"})");
   EXPECT_EQ(memberString(message, "id"), "");
